When the module's resources cannot supply one of the two box pictures, the tabix module is left with an empty bitmap for it. If the ticked picture is the one that fails, the empty box is not even tried, so both stay blank and a ticked item looks the same as an unticked one.

Each box whose picture cannot be loaded should instead show a simple 13 by 13 box, ticked or empty as appropriate, and one failure should not hold back the other picture. loadBoxPictures should still answer false in that case and look in the resources again on the next call.

Today loadBoxPictures opens a ModuleResourceScope and joins two ui::loadBitmapResource calls with &&, writing straight into CheckedBox and UncheckedBox. Both start as default-constructed ui::Bitmap objects, which are null. The joined result goes into BoxPicturesLoaded, which is also the return value. If either look-up fails, the only signal is that false, and the module entry code calls loadBoxPictures without using the result. Nothing visible tells the user that the pictures are missing.

The && makes this worse than it needs to be. Suppose bitmap 8134 is missing and 8136 is present. Under the present line the first call answers false, the second is never made, and UncheckedBox stays 0 by 0 although its picture is available. In the opposite case, with 8134 present and 8136 missing, CheckedBox is loaded and UncheckedBox is probably left null, because I expect a failed look-up not to fill its output. With the new lines the first case gives a drawn ticked box and the real 8136, and the second gives the real 8134 and a drawn empty box. The function answers false in both.

I want the stand-in to come from code, not from another resource, because a missing resource is exactly the situation it has to cover. The Bitmap constructor with a fill colour and setPixel are enough: a white square, a grey frame and, for the ticked variant, a black tick. The side is 13, the size the header gives for the real pictures, so a layout that relies on that size should not shift. The tick covers columns 3 to 9 and is three pixels high in each column. Its top row runs 5, 6, 7, 6, 5, 4, 3, so it stays within rows 3 to 9 and does not touch the frame at 0 and 12. I use only black, white and one neutral grey, whose three components are equal, so the order of the colour components does not matter.

Drawing the stand-ins inside checkedBoxPicture and uncheckedBoxPicture would be another option, but the header promises empty bitmaps until the pictures are loaded, and those accessors should remain plain reads. Filling the gap in loadBoxPictures keeps that promise. The step for one picture goes into a small helper that is called once per box, and both results are stored in local variables before they are combined, so the second look-up no longer depends on the first.

The return value needs care. A drawn box is usable, but it is not the module's picture, so I keep answering false and leave BoxPicturesLoaded false. A caller that checks the result learns the same as it does now, and the early return does not block a later attempt once the resources are registered. When that attempt succeeds, the loaded picture replaces the drawn one. The helper loads into a local bitmap and draws only if the target is still null, so a repeated call can never exchange a picture that was already loaded for a drawn one.

The accessors return references to the same two static objects as before, and a normal start finds both bitmaps and gets the same pictures and the same true. The helper moves the loaded bitmap into place, so I include the utility header directly instead of relying on another header for it. Neither helper needs to be declared outside this file, so both can live in the unnamed namespace.

A test should pin down the failing case: with one bitmap unavailable, loadBoxPictures answers false, both pictures are 13 by 13, and they differ from each other. It should also check that the picture that is available comes from the resources, whichever of the two is missing. A second call with both bitmaps available should then answer true and leave the real pictures in place. How a test can best withhold a single bitmap still has to be checked; registering a reduced resource script under the module's name is probably the simplest way.

@@ -3,6 +3,8 @@
 // here (the attach comes last) and its destruction the reverse (the detach
 // runs first, while the state it cleans up still exists).
 #include "tabix/frame/module_state.h"
+
+#include <utility>
 
 #include "platform/cad/editor.h"
 #include "tabix/macroedit/dlg_edit_macro.h"
@@ -15,11 +17,46 @@
 namespace {
 
 ui::Bitmap CheckedBox, UncheckedBox;
+// True once both pictures came from the resources; drawn ones do not count.
 bool BoxPicturesLoaded = false;
+// Width and height of both box pictures.
+constexpr int BoxSide = 13;
 std::vector<std::unique_ptr<DlgMacro>> MacroDialogRegistry;
 std::vector<std::pair<unsigned, int>> PendingCloseList;
 std::unique_ptr<DlgEditMacro> EditorSlot;
 bool Attached = false;
+
+// The stand-in for a box picture the resources do not give: a white square
+// in a grey frame, with a black tick when `ticked`.
+ui::Bitmap drawnBox(bool ticked) {
+    const ui::Color frame = ui::Color::fromRgb(0x808080);
+    ui::Bitmap box(BoxSide, BoxSide, ui::Color::fromRgb(0xFFFFFF));
+    for (int i = 0; i < BoxSide; ++i) {
+        box.setPixel(i, 0, frame);
+        box.setPixel(i, BoxSide - 1, frame);
+        box.setPixel(0, i, frame);
+        box.setPixel(BoxSide - 1, i, frame);
+    }
+    if (!ticked) return box;
+    // Seven columns, three pixels high each: down to the third, then up.
+    for (int i = 0; i < 7; ++i) {
+        const int top = i < 3 ? 5 + i : 9 - i;
+        for (int y = top; y < top + 3; ++y) box.setPixel(3 + i, y, ui::Color::fromRgb(0));
+    }
+    return box;
+}
+
+// Loads bitmap `id` into `picture`. When that fails the answer is false and
+// a `picture` that is still empty gets the drawn box.
+bool loadBoxPicture(int id, bool ticked, ui::Bitmap& picture) {
+    ui::Bitmap loaded;
+    if (ui::loadBitmapResource(id, loaded)) {
+        picture = std::move(loaded);
+        return true;
+    }
+    if (picture.isNull()) picture = drawnBox(ticked);
+    return false;
+}
 
 struct LibraryEntry {
     // Process attach. The resources are registered here rather than by their
@@ -57,7 +94,10 @@
 bool loadBoxPictures() {
     if (BoxPicturesLoaded) return true;
     ModuleResourceScope scope;
-    BoxPicturesLoaded = ui::loadBitmapResource(8134, CheckedBox) && ui::loadBitmapResource(8136, UncheckedBox);
+    // Both are tried, whatever became of the first.
+    const bool checkedLoaded = loadBoxPicture(8134, true, CheckedBox);
+    const bool uncheckedLoaded = loadBoxPicture(8136, false, UncheckedBox);
+    BoxPicturesLoaded = checkedLoaded && uncheckedLoaded;
     return BoxPicturesLoaded;
 }
 
